The JSON tests check signed 64-bit integers, but the upper half of the unsigned 64-bit range has no checks for reading or writing. Please cover both directions up to the unsigned maximum, including refusal of text just outside the range, so that a silent narrowing is caught.

The loop over integer texts ends in a comparison with parse_i64, so it says nothing about parse_u64, which json.h declares as a separate function. The writer check has the same limit: the only number in its expected text is -1. json.h also offers Writer::unsigned_integer and Value::from_unsigned, and both take a std::uint64_t. An implementation of any of these three that went through a signed type would not be noticed by these checks.

The values that matter are those above INT64_MAX. If parse_u64 narrowed its result, "9223372036854775808" would be refused or come back as something else, while small inputs would still look right. If unsigned_integer cast its argument to std::int64_t, UINT64_MAX would come out as -1. Today neither case reaches a check here. With the new checks, the first text must read as 9223372036854775808, and UINT64_MAX must be written as 18446744073709551615.

I prefer a separate test for parse_u64 to an unsigned column in the table that feeds parse_i64. The two functions have different bounds, and a shared table would force an unsigned answer for each signed row. One of those could be "-0", which json.h defines as 0 for parse_i64 but does not mention for parse_u64, so I do not want to fix that behaviour in a test. A few direct expectations are enough: zero, the first value above the signed range, the maximum, one above the maximum, and -1. The last two have no std::uint64_t value, so an empty optional is the right answer for them.

For the writer, I put INT64_MIN and UINT64_MAX next to each other in one array. This pins the signed and unsigned paths together, along with the comma between them. Value::from_unsigned gets its own check through write, because it stores number text in a Value and so probably does not share code with Writer. INT64_MAX and its relatives come from cstdint, which json.h already includes, so UINT64_MAX needs no new include.

@@ -83,6 +83,17 @@
     }
 }
 
+TEST(JsonNumbers, UnsignedTextReachesTheFull64Bits)
+{
+    // "9223372036854775808" is one above INT64_MAX and must still be read, while one above
+    // UINT64_MAX and a negative number have no unsigned value.
+    EXPECT_EQ(parse_u64("0"), 0u);
+    EXPECT_EQ(parse_u64("9223372036854775808"), 9223372036854775808u);
+    EXPECT_EQ(parse_u64("18446744073709551615"), UINT64_MAX);
+    EXPECT_FALSE(parse_u64("18446744073709551616"));
+    EXPECT_FALSE(parse_u64("-1"));
+}
+
 TEST(JsonWrite, CompactEscapedAndOptionallySorted)
 {
     auto value = parse(R"({ "z": [true, null, -12], "a": "q\"\\\n\u0001é" })");
@@ -113,3 +124,12 @@
         .end_object();
     EXPECT_EQ(writer.text(), R"({"a":-1,"flag":false,"list":["x",null,{}]})");
 }
+
+TEST(JsonWriter, WritesBothEndsOfThe64BitRanges)
+{
+    // A detour through a signed type would turn UINT64_MAX into -1.
+    Writer writer;
+    writer.begin_array().integer(INT64_MIN).unsigned_integer(UINT64_MAX).end_array();
+    EXPECT_EQ(writer.text(), "[-9223372036854775808,18446744073709551615]");
+    EXPECT_EQ(write(Value::from_unsigned(UINT64_MAX)), "18446744073709551615");
+}
